The engine tests look at the state mostly once a whole key sequence is over, and the long random run looks at the display only after its last key. A display that goes empty for one key, a memory window that disagrees with the memory, or a tape line count that drifts from the tape text can therefore pass unnoticed. Have the consistency of display, entry, memory and tape checked after every key, scripted or random, and say which keys led to a failure. Also cover tape edits that add lines, and random keys mixed with settings changes, given values, pasted numbers and tape edits.

The comment over the tests says that the last test makes sure the display never goes empty, but the code does less than that. The loop presses 4000 keys per engine and after each one asserts only that the entry stays under 400 characters. `EXPECT_FALSE(engine.display().empty())` stands after the loop, so it runs once per engine. With three emulations and five percent modes, that is fifteen looks at the display in the whole test.

A concrete case shows the gap. Suppose the key at `i = 10` leaves the display empty and the key at `i = 11` fills it again. Under the present lines the test passes, because by the end of the 4000 keys the display holds something. If the check runs after each key, the same engine fails at `i = 10`, where the fault happens.

The scripted tests have a similar weakness. They go through `testing::pressKeys`, which presses a sequence and checks only that each key name exists. What a test notices is whatever it reads back itself, so a test about the display says nothing about the tape or the memory window halfway through its keys.

The state has parts that must always agree, whatever was pressed. `memoryIndicator` is "M" while the memory holds a value, and `memoryWindowText` is empty while the memory is 0. `Tape` keeps a running count of line feeds beside its text, and `lineCount` is built on that count. A running count is something that can drift when text is cut or replaced, so it deserves a comparison with the text itself.

I put these rules into one function, `isSound`, which returns an `::testing::AssertionResult`. It carries over the two existing conditions, the non-empty display and the entry below 400 characters. It adds that the memory is finite, that the indicator and the window agree with the memory, that `lineCount` matches the line feeds in the text, and that `liveLine` and the last `line` are both what follows the last line feed. Returning a result rather than asserting inside lets each caller add which keys came before.

The live line rule has one edge, a tape with no line feed at all. `rfind` then returns `npos`, and `npos + 1` wraps to 0, so the whole text counts as the live line. For a new engine the text is "", the expected live line is "" and the expected line count is 0 + 1 = 1. I add that case to the first test, because it is a state reached without any key.

To reach the scripted tests I could call `isSound` at the end of each one, but that would again look only at final states, and new tests would have to remember it. Instead I drop the using-declaration for `testing::pressKeys` and define a `pressKeys` with the same parameters in this file. It hands the shared helper one key at a time and checks after each. The call sites stay as they are, and the helper keeps its sole job of translating names into keys.

The shared helper takes a word of digits and points as several presses, so checking per word would not be checking per key. The local version therefore cuts such a word into single characters, and "12.5" gives four checks. A named key such as `POSNEG` goes through whole. A name that does not exist fails an `ASSERT_TRUE` inside the helper and ends the sequence today. `ASSERT_NO_FATAL_FAILURE` keeps that stop, since otherwise the rest of the sequence would run on.

The user can also edit the tape directly through `setText`, and no key is involved there. The existing test replaces one figure inside a line, so the number of lines does not change. I want an edit that adds lines: with "10 + 20" on the tape, putting "Rent\r\nJune\r\n" in front must raise `lineCount` by exactly 2, the state must be sound at once, and "=" must still show 30 with the new lines left in place. The total follows from the existing check that edits do not reach the operands.

For the random part I move the key list and the loop into `pressRandomKeys`, so that two tests can share them. The seed, the list, the 4000 presses and the `Power` operator at every seventh index stay the same for the existing test, so it walks through the same states as before. `Power` gets a check of its own, because it changes the engine without being a key in the list. With 572 of those per engine, the display is looked at 15 × 4572 = 68,580 times instead of fifteen.

A failure in the present loop shows the size of the entry but not the mode or the keys. I collect the key names with `keyName` while pressing and stream them into the assertion, and `SCOPED_TRACE` adds the emulation and the percent mode. The text can be long after thousands of keys, but it is printed only on failure, and `ASSERT_TRUE` stops that loop at the first one.

The random test never changes anything but keys, while the window replaces the settings of a running engine and other layers hand it values. A second random test covers that on one engine that lives through all turns. Each turn installs new settings, then gives a value, a text, a pasted number or a tape edit, then presses 30 random keys. The moduli 3, 5, 7 and 4 have no common factor, so 420 turns meet each combination of emulation, percent mode, precision code and outside action exactly once. Turn 7, for example, runs emulation 1, percent mode 2 and precision code 0 with an edited tape.

I considered stronger statements for the random tests, such as exact tape text or item counters. Those depend on formatting and emulation rules, and deriving the expected text would mean writing a second engine in the test. Finite memory is a fair rule, because adding to the memory is documented to refuse a result that is not finite. I leave the accumulator out, since I would have to check every path that writes it first.

The cost should be small. `isSound` scans the tape text after each key, which would hurt on a tape of thousands of lines, but the random list holds `CLEARTAPE` and `CTRL_DEL`, so the tape is probably short most of the time. The comment over the fixture has to change as well, because it describes a single random test at the end and says nothing of the check after every key.

@@ -3,7 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/calculator_texts.h"
 #include "core/tests/key_sequence.h"
@@ -12,17 +19,65 @@
 namespace zentivo::core {
 namespace {
 
-using testing::pressKeys;
 using testing::RecordingHost;
 
 // Checks number entry, clearing, memory, tape output and the hooks of CalculatorEngine through key
 // sequences and direct calls. The EngineTest fixture owns one RecordingHost per test, and
 // makeEngine builds engines on it with the given settings and an empty tax table. Several engines
 // made in one test therefore share the host's recorded speech and messages. Tests read back the
-// entry, display, registers, tape text and memory window after each sequence. The last test
-// presses thousands of random keys in every emulation and percent mode, checking that the entry
-// stays bounded and the display never goes empty.
+// entry, display, registers, tape text and memory window after each sequence, and pressKeys checks
+// with isSound after every single key that these agree with each other. The last two tests press
+// thousands of random keys under the same check: one in every emulation and percent mode, one with
+// settings, values and tape edits coming in from outside between the keys.
 TaxTable noTaxes() { return {}; }
+
+// What must hold after any key, whatever came before it. The failure text says which rule broke.
+::testing::AssertionResult isSound(const CalculatorEngine& engine) {
+  if (engine.display().empty()) return ::testing::AssertionFailure() << "the display is empty";
+  // The entry must stay under 400 characters whatever the sequence.
+  if (engine.entry().size() >= 400) {
+    return ::testing::AssertionFailure() << "the entry has " << engine.entry().size() << " characters";
+  }
+
+  if (!std::isfinite(engine.memory())) return ::testing::AssertionFailure() << "the memory is not finite";
+  const bool memoryHeld = engine.memory() != 0;
+  if (engine.memoryIndicator() != (memoryHeld ? "M" : "") || engine.memoryWindowText().empty() == memoryHeld) {
+    return ::testing::AssertionFailure() << "memory " << engine.memory() << " has indicator \""
+                                         << engine.memoryIndicator() << "\" and window \""
+                                         << engine.memoryWindowText() << "\"";
+  }
+
+  const Tape& tape = engine.tape();
+  const std::string_view text = tape.text();
+  const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+  if (tape.lineCount() != lines) {
+    return ::testing::AssertionFailure() << "the tape counts " << tape.lineCount() << " lines, its text has " << lines;
+  }
+  // Without a line feed npos + 1 is 0, and the whole text is the live line.
+  const std::string_view live = text.substr(text.rfind('\n') + 1);
+  if (tape.liveLine() != live || tape.line(lines - 1) != live) {
+    return ::testing::AssertionFailure() << "the live line is not the end of the tape: \"" << live << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// testing::pressKeys one key at a time, with the engine checked after each. A number is pressed
+// digit by digit, so a failure names the very key that caused it.
+void pressKeys(CalculatorEngine& engine, std::string_view sequence) {
+  std::istringstream words{std::string(sequence)};
+  std::string word;
+  std::string pressed;
+  while (words >> word) {
+    const bool number = word.find_first_not_of("0123456789.") == std::string::npos;
+    const std::size_t step = number ? 1 : word.size();
+    for (std::size_t i = 0; i < word.size(); i += step) {
+      const std::string key = word.substr(i, step);
+      ASSERT_NO_FATAL_FAILURE(testing::pressKeys(engine, key));
+      pressed += " " + key;
+      ASSERT_TRUE(isSound(engine)) << "after" << pressed;
+    }
+  }
+}
 
 // The host is a fixture member so tests can inspect what the engines sent to it. makeEngine
 // returns each engine by value, bound to that host.
@@ -40,6 +95,9 @@
   EXPECT_EQ(engine.entry(), "0.");
   EXPECT_EQ(engine.tape().text(), "");
   EXPECT_EQ(engine.memoryWindowText(), "");
+  // The empty tape still has its live line.
+  EXPECT_EQ(engine.tape().lineCount(), 1u);
+  EXPECT_TRUE(isSound(engine));
 }
 
 TEST_F(EngineTest, DigitEntry) {
@@ -144,6 +202,19 @@
   EXPECT_TRUE(engine.tape().text().starts_with("Invoice 7: 99.\r\n+  20.\r\n"));
 }
 
+TEST_F(EngineTest, LinesAddedByAnEditAreCounted) {
+  auto engine = makeEngine();
+  pressKeys(engine, "10 + 20");
+  const std::size_t lines = engine.tape().lineCount();
+  // Two note lines above the calculation move its lines down; the live line stays the last one.
+  engine.tape().setText("Rent\r\nJune\r\n" + engine.tape().text());
+  EXPECT_EQ(engine.tape().lineCount(), lines + 2);
+  EXPECT_TRUE(isSound(engine));
+  pressKeys(engine, "=");
+  EXPECT_EQ(engine.display(), "30");
+  EXPECT_TRUE(engine.tape().text().starts_with("Rent\r\nJune\r\n10.\r\n+  20.\r\n"));
+}
+
 TEST_F(EngineTest, ClearEntryKeepsThePendingOperation) {
   auto engine = makeEngine();
   // CE drops only the 3 being typed, and the pending + then takes 4, giving 10 + 4 = 14.
@@ -352,16 +423,35 @@
   EXPECT_EQ(engine.display(), "11.00");
 }
 
-TEST_F(EngineTest, ThousandsOfRandomKeysKeepTheEngineSound) {
-  // A fixed seed gives the same key sequence on every run, so any failure can be repeated.
-  std::mt19937 random(20261212);
+// Presses `count` random keys and checks the engine after each. A failure lists the keys pressed by
+// this call.
+void pressRandomKeys(CalculatorEngine& engine, std::mt19937& random, int count) {
   const std::vector<Key> keys = {
       Key::Digit0, Key::Digit1, Key::Digit5, Key::Digit9, Key::DECIMAL, Key::ADD,  Key::SUB,   Key::MUL,
       Key::DIV,    Key::EQU,    Key::PERC,   Key::POSNEG, Key::CE,      Key::C,    Key::BACK,  Key::DEL,
       Key::CTRL_DEL, Key::ESC,  Key::MC,     Key::MR,     Key::MPLUS,   Key::MMINUS, Key::TAX, Key::SELL1,
       Key::MAR1,   Key::COST2,  Key::MAR2,   Key::COST3,  Key::SELL2,   Key::CLEARTAPE};
+  std::string pressed;
+  for (int i = 0; i < count; ++i) {
+    const Key key = keys[std::uniform_int_distribution<std::size_t>(0, keys.size() - 1)(random)];
+    engine.press(key);
+    pressed.append(" ").append(keyName(key));
+    ASSERT_TRUE(isSound(engine)) << "after" << pressed;
+    // Every seventh press also injects Power, which has no key in the list.
+    if (i % 7 == 0) {
+      engine.pressOperator(PendingOp::Power);
+      pressed.append(" Power");
+      ASSERT_TRUE(isSound(engine)) << "after" << pressed;
+    }
+  }
+}
+
+TEST_F(EngineTest, ThousandsOfRandomKeysKeepTheEngineSound) {
+  // A fixed seed gives the same key sequence on every run, so any failure can be repeated.
+  std::mt19937 random(20261212);
   for (int mode = 0; mode < 3; ++mode) {
     for (int percent = 0; percent <= 4; ++percent) {
+      SCOPED_TRACE("emulation " + std::to_string(mode) + ", percent mode " + std::to_string(percent));
       // The loops cover every emulation (0 to 2) with every percent mode (0 to 4), with numbering
       // and averages on and a precision code from 0 to 6 derived from the two.
       auto engine = makeEngine({.emulation = static_cast<EmulationMode>(mode),
@@ -369,15 +459,32 @@
                                 .precisionCode = percent + mode,
                                 .numbering = true,
                                 .average = true});
-      for (int i = 0; i < 4000; ++i) {
-        engine.press(keys[std::uniform_int_distribution<std::size_t>(0, keys.size() - 1)(random)]);
-        // Every seventh press also injects Power, which has no key in the list.
-        if (i % 7 == 0) engine.pressOperator(PendingOp::Power);
-        // The entry must stay under 400 characters whatever the sequence.
-        ASSERT_LT(engine.entry().size(), 400u);
-      }
-      EXPECT_FALSE(engine.display().empty());
+      ASSERT_NO_FATAL_FAILURE(pressRandomKeys(engine, random, 4000));
     }
+  }
+}
+
+TEST_F(EngineTest, RandomKeysStaySoundWhileOtherPartsStepIn) {
+  std::mt19937 random(20261213);
+  auto engine = makeEngine();
+  // 3, 5, 7 and 4 share no factor, so 420 turns meet every emulation, percent mode and precision
+  // code with every one of the four actions below.
+  for (int turn = 0; turn < 420; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    engine.setSettings({.emulation = static_cast<EmulationMode>(turn % 3),
+                        .percentMode = turn % 5,
+                        .precisionCode = turn % 7,
+                        .numbering = turn % 2 == 0,
+                        .average = turn % 8 < 4});
+    ASSERT_TRUE(isSound(engine)) << "after the new settings";
+    switch (turn % 4) {
+      case 0: engine.setEntryValue(1.0 / 3, true); break;
+      case 1: engine.setEntryText("4", true); break;
+      case 2: engine.enterTypedNumber("-0.5"); break;
+      default: engine.tape().setText("Note\r\n" + engine.tape().text()); break;
+    }
+    ASSERT_TRUE(isSound(engine)) << "after the action from outside";
+    ASSERT_NO_FATAL_FAILURE(pressRandomKeys(engine, random, 30));
   }
 }
 
